The layout code of the category plate says the same things several times. The solved and mastered counts in the statistics row are spelled out as two identical runs of separator, caption and fraction. The separator that sets the row's height is picked by its position in a list. Both the row and the description text carry their own left-edge placement, and the plate's side margin is written as 60 in two places and as 120 in a third. State each of these rules once, so that spacing can be adjusted safely. The plate must look exactly as it does today.

buildStatistics first describes the row and then lays it out. It fills a vector of Item records, each with a node, a gap and a scale, through eight push_back calls. A loop then adds each gap to x, skips a missing node, centres a present one at x plus half its scaled width and moves x to its right edge. The loop is sound, but the table that feeds it is mostly repetition.

The last six entries are the same three twice: a dots sprite after a gap of 50, a regular-font caption after another 50, and a bold fraction after 20. Only the caption key and the counted number differ between the two groups. Anyone who changes the spacing of one group has to remember the other, and nothing in the code says that they belong together.

The row's height has a more fragile source. The loop compares item.node with items[2].node to recognise the dots, so the height depends on the first separator staying third in the list. If someone puts an item before it, the comparison silently picks a different node. The comment there says that buildPlate uses this height only when a plate piece is missing, so such a mistake would easily go unnoticed.

buildText places its single label by the same rule that the loop uses. It puts the label at half its width on y 0, so that the left edge falls at 0. That is a row with one item and no gap, but the rule is written out a second time. In buildPlate the margin of 60 appears in both calls that position the container and again, doubled, as the 120 added to the width. These three numbers have to change together, otherwise the content no longer sits in the middle of the plate.

I want one function for the placement step. appendToRow takes the row, the node, the current right edge, the gap and a scale that defaults to 1, and it returns the new right edge. Its body is the loop body as it stands, including the treatment of a null node, which still uses up its gap. With that in place buildStatistics no longer needs the vector or the Item struct, because each call places its node directly.

The two counts then become two calls of a small local lambda, addCount, which takes a caption key and a number. It creates its own dots sprite, so it can take the height from that sprite by name and the index comparison disappears. I prefer a lambda to a member function because a new member would have to be declared in the header, and this change should stay inside the implementation. Keeping the table and generating its entries in a loop would also remove the repetition, but the height would still need some way to identify the dots among the items.

For the numbers I use named constants: kGroupGap for the 50 around the dots, kValueGap for the 20 before a fraction, and kPlateMargin for the 60. The plate width becomes the content width plus twice kPlateMargin. The 20 added to the container's width after the last item stays a literal. It happens to equal the gap before a fraction, but it is padding at the end of the row, and tying the two together would create a dependency that the layout does not have.

A star 40 wide shows that the row keeps its positions. At scale 0.8 it takes 32, so it is centred at 16 and x becomes 32. The stars fraction then starts at 52. If that label is 60 wide, x becomes 112 and the first dots sprite starts at 162. The present loop gives these values, and so does the chain of appendToRow calls, because the additions happen in the same order on the same floats.

The text case works out the same way. A label 300 wide sits at x 150 today, and appendToRow with x 0 and gap 0 also gives 150. The container takes the label's content size in both versions, so the plate width is 300 plus 120, which is 420, whether 120 is written directly or as twice 60. The one additional call on the label is setScale with 1, and 1 is already a node's default scale, so it has no visible effect.

Missing nodes need care. If the star sprite is null, x stays at 0 and the fraction starts at 20 in both versions. If a dots sprite is null, its gap of 50 still counts and the caption's gap follows it. The height differs in one theoretical way: today only the first dots sprite can supply it, whereas addCount lets the later one overwrite it. Both sprites come from the same frame name and so should have the same size, which means the result is the same in practice.

The nodes are now created one at a time as the row grows, instead of all before the first is added. The order in which they join the container is unchanged, so their drawing order is unchanged too. The counters are only read here, and no public function changes its signature, so code that uses the node is not affected.

A useful test would build a node in statistics mode and check the children of getContainer in order: star, fraction, dots, caption, fraction, dots, caption, fraction. It should check that each gap is 50 or 20 as expected and that the container's width is the last right edge plus 20. A second check on a text plate should confirm that the label's left edge is at 0, that the container sits at x 60 and that the node is 120 wider than its content. These checks hold for the present code as well, which makes them a good guard for a change that must not move anything.

@@ -25,6 +25,11 @@
 namespace {
 constexpr float kFontSize = 20.0f;
 constexpr float kStarScale = 0.8f;
+// Gaps in the statistics row: on either side of the dots, and before a fraction.
+constexpr float kGroupGap = 50.0f;
+constexpr float kValueGap = 20.0f;
+// Space between the content and either end of the plate.
+constexpr float kPlateMargin = 60.0f;
 
 // Can return null: buildText then gives up, and buildStatistics skips the item.
 CCLabelTTF* blackLabel(const std::string& text, const char* font)
@@ -40,6 +45,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%i/%i", part, whole);
     return text;
+}
+
+// Adds the node to the row with its left edge `gap` after x and its middle on y 0, and returns its
+// right edge. Nodes are centred on their position, hence the half width. A missing node still
+// leaves its gap.
+float appendToRow(CCNode* row, CCNode* node, float x, float gap, float scale = 1.0f)
+{
+    x += gap;
+    if (!node)
+        return x;
+    const float width = node->getContentSize().width * scale;
+    node->setScale(scale);
+    node->setPosition(CCPoint2D(x + width / 2, 0));
+    row->addChild(node);
+    return x + width;
 }
 } // namespace
 
@@ -117,51 +137,33 @@
     CCLabelTTF* label = blackLabel(StringDatabase::getInstance()->getText(textKey), getRegularFontName());
     if (!label)
         return;
-    const CCSize2D size = label->getContentSize();
-    // The label is centred on its position, so half its width puts its left edge at 0. Its middle
-    // lies on y 0, which buildPlate moves to the plate's mid-height.
-    label->setPosition(CCPoint2D(size.width / 2, 0));
-    container->addChild(label);
-    container->setContentSize(size);
+    // A row of one label, starting at x 0. Its middle lies on y 0, which buildPlate moves to the
+    // plate's mid-height.
+    appendToRow(container, label, 0.0f, 0.0f);
+    container->setContentSize(label->getContentSize());
 }
 
 void CaseCategoryDescNode::buildStatistics()
 {
     StringDatabase* strings = StringDatabase::getInstance();
-    // Left to right, each item after the previous one with its gap before it.
-    struct Item {
-        CCNode* node;
-        float gap;
-        float scale;
-    };
-    std::vector<Item> items;
-    auto dots = [] { return static_cast<CCNode*>(CCSprite::createFromFrameName("case_description_bg_dots.png")); };
-    items.push_back({CCSprite::createFromFrameName("case_star_02.png"), 0.0f, kStarScale});
-    items.push_back({blackLabel(fraction(stars, maxStars), getBoldFontName()), 20.0f, 1.0f});
-    items.push_back({dots(), 50.0f, 1.0f});
-    items.push_back({blackLabel(strings->getText("H_CASES_SOLVED"), getRegularFontName()), 50.0f, 1.0f});
-    items.push_back({blackLabel(fraction(solved, total), getBoldFontName()), 20.0f, 1.0f});
-    items.push_back({dots(), 50.0f, 1.0f});
-    items.push_back({blackLabel(strings->getText("H_CASES_MASTERED"), getRegularFontName()), 50.0f, 1.0f});
-    items.push_back({blackLabel(fraction(mastered, total), getBoldFontName()), 20.0f, 1.0f});
-    float x = 0.0f;
+    // x is the right edge of what has been placed. A star 40 wide at scale 0.8 takes 32 and is
+    // centred at 16; the next label starts at 52.
+    float x = appendToRow(container, CCSprite::createFromFrameName("case_star_02.png"), 0.0f, 0.0f, kStarScale);
+    x = appendToRow(container, blackLabel(fraction(stars, maxStars), getBoldFontName()), x, kValueGap);
     float dotsHeight = 0.0f;
-    // x is the right edge of what has been placed. A star 40 wide at scale 0.8 takes 32 and is
-    // centred at 16; the next label starts at 52. A missing node still leaves its gap.
-    for (const Item& item : items) {
-        x += item.gap;
-        if (!item.node)
-            continue;
-        const float width = item.node->getContentSize().width * item.scale;
-        item.node->setScale(item.scale);
-        item.node->setPosition(CCPoint2D(x + width / 2, 0));
-        container->addChild(item.node);
-        x += width;
+    // Each count is a separator, its caption and its fraction of all cases.
+    auto addCount = [&](const char* captionKey, int cases) {
+        CCSprite* dots = CCSprite::createFromFrameName("case_description_bg_dots.png");
+        x = appendToRow(container, dots, x, kGroupGap);
+        x = appendToRow(container, blackLabel(strings->getText(captionKey), getRegularFontName()), x, kGroupGap);
+        x = appendToRow(container, blackLabel(fraction(cases, total), getBoldFontName()), x, kValueGap);
         // The dots give the container its height, which buildPlate uses only when a plate piece is
         // missing.
-        if (item.node == items[2].node)
-            dotsHeight = item.node->getContentSize().height;
-    }
+        if (dots)
+            dotsHeight = dots->getContentSize().height;
+    };
+    addCount("H_CASES_SOLVED", solved);
+    addCount("H_CASES_MASTERED", mastered);
     container->setContentSize(CCSize2D(x + 20.0f, dotsHeight));
 }
 
@@ -172,11 +174,11 @@
     CCSprite* left = CCSprite::createFromFrameName("case_description_bg_L.png");
     CCSprite* middle = CCSprite::createFromFrameName("case_description_bg_M.png");
     CCSprite* right = CCSprite::createFromFrameName("case_description_bg_R.png");
-    const float width = container->getContentSize().width + 120.0f;
+    const float width = container->getContentSize().width + 2 * kPlateMargin;
     // Without all three pieces no plate is drawn, but the content keeps its margin and the node
     // still gets a size.
     if (!left || !middle || !right) {
-        container->setPosition(CCPoint2D(60.0f, 0));
+        container->setPosition(CCPoint2D(kPlateMargin, 0));
         setContentSize(CCSize2D(width, container->getContentSize().height));
         return;
     }
@@ -191,6 +193,6 @@
     addChild(left, -1);
     addChild(middle, -1);
     addChild(right, -1);
-    container->setPosition(CCPoint2D(60.0f, l.height / 2));
+    container->setPosition(CCPoint2D(kPlateMargin, l.height / 2));
     setContentSize(CCSize2D(width, l.height));
 }
